When a child started by `run_process` or `RunningProcess` never reaches the program, the test gets only status 126 or 127 and an empty `err`. Status 126 covers a bad working folder, an unusable `stdout_path`, a refused limit and a refused user or group change alike. A program killed for exceeding its time limit looks just like one killed by any other SIGKILL.

Make these failures explain themselves. The captured standard error should name the failed step and the system's reason, and the test's own standard error should report a time-limit kill. Statuses and signals must stay the same.

The child has several steps to get through before `execv`: entering `cwd`, opening `stdout_path`, setting two resource limits, and changing the group and user. Each one ends in a bare `_exit(kNotStarted)` on failure, and a failed `execv` ends in `_exit(kNotExecuted)`. At that moment `errno` holds the exact reason, and it is lost with the child. The test sees 126 or 127, and nothing says which step failed or why.

Take a run with `cwd` set to `/no/such/folder`. Today the result is status 126 with an empty `err`, which is also what a refused `setuid` gives. With the change the status is still 126, but `err` holds `test_support: cannot enter the working folder: No such file or directory: /no/such/folder`. If the program path is `/opt/missing` and does not exist, the status stays 127 and `err` holds `test_support: cannot execute the program: No such file or directory: /opt/missing`.

The message belongs in the captured standard error because descriptor 2 of the child is the natural channel for it: a shell reports a command it cannot start in the same place. No extra pipe between child and parent is needed, and `ProcessResult` needs no new field. The status constants keep their meaning, so a test that compares against 126 or 127 is unaffected. The `test_support:` prefix separates such a line from anything a real program prints.

I put the reporting in one helper, `fail_child`, which writes the line and then exits with the status it is given. It is marked `[[noreturn]]`, since a failed step must never fall through to the next one. It formats into a fixed buffer with `snprintf` and calls `write` directly instead of using a stream. This code runs between `fork` and `execv`, where a stream buffer copied from the parent could hold unflushed text, and where an address space limit may already be in force.

The buffer has 1024 bytes, so a very long path can be cut. For that reason the system's text comes before the subject: truncation then costs the tail of a path and never the reason. The last character written is always set to a newline, which changes nothing for a line that fits and ends a truncated one properly.

The user change needs slightly more than a new exit call. `setgid` and `setuid` share one condition today, so a common message could not say which of them was refused. I split them into two checks in the same order, group first, because the existing comment explains that the group may no longer be changeable after `setuid`. With `run_as_uid` 1000 in an unprivileged test, `setgid` will typically be refused, and the line then reads `test_support: cannot change the group: Operation not permitted: 1000`.

The time limit is a different case, because here the program did run. When `left` is zero or less, `wait` sends SIGKILL and carries on reading, so the result shows only the signal, which the kernel or another process could equally have sent. With a limit of 5 seconds the test gets signal 9 today and no hint that the harness itself was responsible. With the change it still gets signal 9, and its own standard error carries a line with the process id, the 5-second limit and the byte counts.

I do not append that line to `result.err`. By then the string may hold real output of the program, and a test should be able to trust that what it compares came from the program. The test's own `stderr` is where someone reading a failed run looks anyway. The counts say how much input was written and how much output had been read when the limit passed, which helps to tell a program that hung at once from one that stalled halfway. The report has to come before `time_limit_seconds_` is set to -1, or it would print the wrong limit; that same assignment also ensures that the line appears once per run.

One case stays silent by nature. `closed_descriptors` may include 2, and if `execv` then fails, the write to descriptor 2 fails as well. The helper ignores that and still exits with 127, so the result is the same as today. The visible difference for callers is that `err` is no longer empty for a child that could not start. It still has to be checked that no test expects an empty `err` together with 126 or 127, though that is probably not something anyone asserts.

A test should pin down the missing-folder and missing-program cases, checking both the status and that `err` contains the path. A third should run `/bin/sh` with a `sleep` longer than a one-second limit, and check that `signal` is SIGKILL and that `err` stays empty. The formatting calls need `<cstdio>`, which becomes a new include.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,24 @@
 namespace test_support {
 
 namespace {
+
+// Ends the child with `status` after one line on its standard error: the step that failed, the
+// system's reason from `errno`, and what the step was applied to. The subject comes last, so a
+// path too long for the buffer never cuts off the reason. Written without a stream, because the
+// child holds a copy of the parent's stream buffers.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  char line[1024];
+  const int length = std::snprintf(line, sizeof line, "test_support: cannot %s: %s: %s\n", step,
+                                   std::strerror(errno), subject);
+  if (length > 0) {
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) size = sizeof line - 1;
+    line[size - 1] = '\n';
+    // When standard error is closed the line is lost, and the status alone has to do.
+    [[maybe_unused]] ssize_t w = ::write(2, line, size);
+  }
+  _exit(status);
+}
 
 // Setting -1 makes a second close harmless and is how `wait` tells that a stream has ended.
 void close_fd(int& fd) {
@@ -50,30 +69,43 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(kNotStarted);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_child(kNotStarted, "enter the working folder", options.cwd.c_str());
+    }
     // Opened without O_CREAT, so the file must already exist; it replaces the stdout pipe.
     if (!options.stdout_path.empty()) {
       int fd = ::open(options.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0 || ::dup2(fd, 1) < 0) _exit(kNotStarted);
+      if (fd < 0 || ::dup2(fd, 1) < 0) {
+        fail_child(kNotStarted, "redirect standard output", options.stdout_path.c_str());
+      }
       ::close(fd);
     }
     // The soft and hard limits are both set, so the program cannot raise them again.
     if (options.address_space_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                    static_cast<rlim_t>(options.address_space_limit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotStarted);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        fail_child(kNotStarted, "set the address space limit",
+                   std::to_string(options.address_space_limit).c_str());
+      }
     }
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotStarted);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_child(kNotStarted, "set the file size limit",
+                   std::to_string(options.file_size_limit).c_str());
+      }
     }
     // The group is changed first, because after setuid the process may no longer be allowed to
     // change it; the group id used is the uid's number.
     if (options.run_as_uid >= 0) {
-      if (::setgid(static_cast<gid_t>(options.run_as_uid)) != 0 ||
-          ::setuid(static_cast<uid_t>(options.run_as_uid)) != 0) {
-        _exit(kNotStarted);
+      const std::string id = std::to_string(options.run_as_uid);
+      if (::setgid(static_cast<gid_t>(options.run_as_uid)) != 0) {
+        fail_child(kNotStarted, "change the group", id.c_str());
+      }
+      if (::setuid(static_cast<uid_t>(options.run_as_uid)) != 0) {
+        fail_child(kNotStarted, "change the user", id.c_str());
       }
     }
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -98,7 +130,7 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only when `execv` failed.
-    _exit(kNotExecuted);
+    fail_child(kNotExecuted, "execute the program", program.c_str());
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -148,6 +180,13 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         ::kill(pid_, SIGKILL);  // its pipes then close, and the loop ends
+        // The result shows only the signal, so the test's own standard error tells who sent it;
+        // `result.err` stays what the program itself wrote.
+        std::fprintf(stderr,
+                     "test_support: process %ld reached its time limit of %d s and was sent SIGKILL "
+                     "(stdin: %zu of %zu bytes written; read so far: stdout %zu, stderr %zu bytes)\n",
+                     static_cast<long>(pid_), time_limit_seconds_, written, stdin_data_.size(),
+                     result.out.size(), result.err.size());
         // The process is killed once; after that, polling continues without a timeout until its
         // pipes close.
         time_limit_seconds_ = -1;
